The date put into a file listing is meant to read back as the same year, but two cases escape this today. When neither the entry nor its file has a usable date, the current time is used unchecked, so a machine whose clock still stands in 1970 lists a date that reads as 2070 and is rejected. January 1 is also accepted without testing how it reads back, although a skipped local midnight could put it in the previous year. Both cases should give a listable date. If the clock is unusable too, list January 2, 1980.

ListableDate exists so that a listing line carries a date that the next reader understands. It takes the entry's own date when ReadsBack accepts it, then the time of the file, and finally PackedNow(). The first two candidates go through ReadsBack, but the third is returned as it is. The function therefore trusts the clock more than the file, although a clock can be wrong in exactly the way ReadsBack guards against.

A machine that starts without a set clock shows the problem. Take an entry date of 0, no file to ask, a zone of UTC and a clock at five minutes past midnight on 1970-01-01. The present code returns 300, which a listing shows as 01-01-70. ParseListDate adds 2000 to a two-digit year below 80, gets 2070, finds it above kLastPackedYear and returns false. The bulletin board code writes its listing dates through ListableDate and tests the result of ParseListDate when it reads a date word, so the date is most likely lost there.

The remedy is to put the clock through the same check and to have one fixed date behind it. With the same input, ReadsBack(300) sees the year 1970 and refuses it, and the function returns noon on 1980-01-02, which is 315662400 in UTC. The listing then shows 01-02-80 and reads back as 1980. I considered returning 0 to mean that there is no date, but 0 is itself shown as a day at the turn of 1969 to 1970, so it would bring back the fault. A date in the first listable year is plainly old and does not pretend to be recent.

The second gap is in ReadsBack. A listing holds no time of day, so ParseListDate packs the date at 00:00:00. If a time-zone change skips that midnight, the platform has to choose some other moment. The present comment considers only a move into the next year, so only December 31 takes the round trip. Whether PackFileTime picks a moment before or after the gap is probably up to the C library, and a moment before it on January 1 belongs to the previous year.

Suppose a zone jumps from 00:00 to 00:30 on January 1, 1982, and an entry is dated 10:00 that day. Today ReadsBack sees a month other than 12 and returns true at once. If the skipped midnight resolves to 23:30 on December 31, the entry reads back as 1981. With the round trip applied to January 1 as well, ReadsBack compares 1981 with 1982 and returns false, so ListableDate goes on to the file's time. Where midnight exists, the round trip yields the same year and the date is kept as before.

I could run the round trip for every date, which would drop the special days altogether. However, a skipped midnight on any other day should not change the year, and the year is what ReadsBack compares, so the extra conversions would buy nothing. The same thought decides the fixed date: January 2 at noon stays clear of the very edge that January 1 has. The round trip also unpacks `date` a second time although `shown` already holds the result, so I compare against `shown`.

The number 80 in ParseListDate and the number 1980 in ReadsBack describe one boundary, and the fixed date would need it a third time. If they drifted apart, ReadsBack would approve years that the parser reads differently. I name the year once and derive the two-digit limit from it, which is still 80, so the century rule is unchanged.

Tests should pin down that ordinary dates on January 1 and December 31 are still kept, including January 1, 1980, and that a missing file with a sane clock still gives the current time. The clock fallback needs a controllable clock, and whether the test set-up offers one still has to be checked. The skipped midnight needs a zone with such a gap, and its expected result should allow for either choice by the platform.

@@ -12,6 +12,10 @@
 
 // The years whose dates a packed time (signed 32-bit seconds) holds whole.
 constexpr int kFirstPackedYear = 1902, kLastPackedYear = 2037;
+
+// The first of the hundred years a two-digit listing year stands for: 80 to 99 are
+// 19xx, 00 to 79 are 20xx.
+constexpr int kFirstListedYear = 1980;
 
 // The decimal number of a non-empty run of digits; -1 otherwise.
 int DigitsValue(std::string_view s) {
@@ -42,7 +46,7 @@
   const int day = DigitsValue(text.substr(3, 2));
   int year = DigitsValue(yearText);
   if (month < 0 || day < 0 || year < 0) return false;
-  if (yearText.size() <= 2) year += year < 80 ? 2000 : 1900;
+  if (yearText.size() <= 2) year += year < kFirstListedYear % 100 ? 2000 : 1900;
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
@@ -57,19 +61,29 @@
 
 bool ReadsBack(std::int32_t date) {
   // The two-digit year reads back as the same year for 1980 to 2037 (the last year
-  // a packed time holds whole); only a local midnight that a time-zone change
-  // skips could move a date's reading into the next year, so the last day of the
-  // year takes the whole round trip.
+  // a packed time holds whole). A listing date is read at local midnight; where a
+  // time-zone change skips that midnight, the moment taken instead may lie before
+  // or after the gap, and so in the year before or after: the first and the last
+  // day of the year take the whole round trip.
   datetime shown{};
   UnpackFileTime(date, shown);
-  if (shown.Year < 1980 || shown.Year > kLastPackedYear) return false;
-  if (shown.Month != 12 || shown.Day != 31) return true;
+  if (shown.Year < kFirstListedYear || shown.Year > kLastPackedYear) return false;
+  const bool firstDay = shown.Month == 1 && shown.Day == 1;
+  const bool lastDay = shown.Month == 12 && shown.Day == 31;
+  if (!firstDay && !lastDay) return true;
   std::int32_t back = 0;
   if (!ParseListDate(FormatListDate(date, '-'), back)) return false;
-  datetime a{}, b{};
-  UnpackFileTime(date, a);
-  UnpackFileTime(back, b);
-  return a.Year == b.Year;
+  datetime read{};
+  UnpackFileTime(back, read);
+  return read.Year == shown.Year;
+}
+
+// The date listed when the entry, its file and the clock all give none that reads
+// back: noon of January 2, clear of the turn of the year.
+std::int32_t FallbackListedDate() {
+  std::int32_t date = 0;
+  PackFileTime(MakeDateTime(kFirstListedYear, 1, 2, 12), date);
+  return date;
 }
 
 }  // namespace
@@ -78,7 +92,10 @@
   if (ReadsBack(date)) return date;
   // Only a date that does not read back needs the file: the name is resolved then.
   const std::int32_t own = FileTimeByName(ResolvedFileName(file));
-  return own != 0 && ReadsBack(own) ? own : PackedNow();
+  if (own != 0 && ReadsBack(own)) return own;
+  // A clock that was never set may stand in 1970, which would read as 2070.
+  const std::int32_t now = PackedNow();
+  return ReadsBack(now) ? now : FallbackListedDate();
 }
 
 std::uint16_t DaysSince1985(std::int32_t date) {
